An owner-drawn toolbar combo looks as the frame draws it only while its list is open. Once closed, the box shows Qt's plain text for the chosen entry, so anything the frame paints beside or instead of that text disappears. The closed box should show its current entry drawn by the frame, the same way as the rows of the list. It should follow changes to the entry's item data, and a disabled combo should still look disabled. A combo with no entry selected, and combos that are not owner-drawn, should look as they do now.

The frame takes part in drawing an owner-drawn combo through `OwnerDrawDelegate`. Its `paint` fills an image with the background colour, opens a `RasterDc` on it, fills a `DrawItem`, calls the bar's `OnDrawItem` and copies the image to the painter. Qt uses an item delegate for the rows of the popup list. A non-editable `QComboBox` paints its closed face itself, from the current item's text and icon.

In `rebuild`, every combo becomes a `ToolBarComboBox`, and the owner-draw flag only decides whether the delegate is installed. Nothing there touches the face, so a closed owner-drawn combo shows plain text. The program does create owner-drawn combos, by calling `AddCombo` with the owner-draw argument set to true and filling them with `AddString`, so this concerns combos that are really in use.

Take such a combo with three entries, entry 1 selected and item data 7 on that entry. At present, opening the list leads to `OnDrawItem` calls with `itemId` 0, 1 and 2, and the selected entry arrives with `itemData` 7. After the list closes, the box shows the text of entry 1 and the frame is not asked for anything. With the new face, painting the closed box calls `OnDrawItem` with the combo's `ctlId`, `itemId` 1, `itemState` 0 and `itemData` 7, and the result appears inside the box.

The natural place for this is a `paintEvent` in a subclass of `ToolBarComboBox`. Subclassing keeps the existing key handling for owner-drawn combos and leaves the plain class alone. `rebuild` then picks the class from `ownerDraw_`. The alternative is a flag inside `ToolBarComboBox`, but that would add a branch to the painting of ordinary combos, which have no need of it.

The face and the list rows have to be drawn by the same code, or they will drift apart. I therefore move the body of the delegate's `paint` into a free function that takes the row, target rectangle, palette and selected flag, and let both callers use it. The box could instead call its delegate with a made-up `QStyleOptionViewItem`, but then the face would depend on the delegate being installed and on a view option that no view has produced. For the delegate the move changes nothing: the background, `DrawItem` fields, `guarded` call and final `drawImage` remain the same.

In `paintEvent` the style still draws the combo's frame and arrow through `drawComplexControl`, so the box keeps the look of its neighbours. Only the rectangle that the style reports as `SC_ComboBoxEditField` comes from the frame. That rectangle may well be taller than a list row, but its size goes into `rcItem`, so a handler that respects `rcItem` fits its drawing to it. I always pass the row as unselected, because the closed box is not a highlighted row.

The empty case needs a decision. `DrawItem` documents `itemId` -1 as an empty combo's face, so I could call the handler with -1. However, the delegate only ever passes rows of the list, and the frame's handlers for toolbar combos have probably never received -1 from it. An unchecked index there would be a nasty surprise, so with a current index of -1 the box falls back to `QComboBox::paintEvent` and looks exactly as it does today.

The same fallback covers a row at or beyond the model's count, a missing model combo and an empty field rectangle. The row check is useful because a rebuild frees the old widgets only at the next turn of the event loop. An old box could in principle be painted while the model already holds fewer entries. The empty rectangle is excluded because a `QImage` of that size has no pixels to draw into.

Disabling also needs care. Today Qt greys the text of a disabled combo, whereas the frame's handler is not told about the disabled state and would paint at full strength. I draw the frame's image at half opacity when the box is disabled, and the style draws its own part as disabled from the option. That keeps the distinction without putting a new state flag into `DrawItem`.

Refreshing is the less obvious part. `SetItemData` currently only stores the value, which is sufficient while the data affects nothing but rows painted when the list opens. With the data visible on the face, changing it on entry 1 from 7 to 9 would leave the picture for 7 in the box until something else caused a repaint. So for owner-drawn combos `SetItemData` now ends in `changed()`, as `SetCurSel` and the mutators that add or remove entries do.

That alone is not enough. Item data is not part of the compared layout, so `changed()` normally goes through `updateInPlace`, where `setCurrentIndex` with an unchanged index does nothing visible. I add an `update()` of the box there for owner-drawn combos. It also means that the face is redrawn whenever the bar's states are refreshed, which helps when the frame's drawing depends on something besides the item data. `update()` only schedules a paint, so several calls in a row are merged by Qt.

A frame that does not paint toolbar items at all would now get an empty field instead of text, but its list rows are already blank for the same reason. A test should use a frame that records `OnDrawItem` and fills the rectangle with a known colour, then grab the closed combo. It should check that `itemId` and `itemData` match the selection, that the colour appears in the field, that new item data reaches the next paint, and that a selection of -1 makes no call. A plain combo should make no call either.

@@ -5,8 +5,9 @@
  * in changed(). changed() takes a BuiltLayout snapshot of the visible buttons and combos, then
  * either refreshes the states of the existing QActions or rebuilds the whole QToolBar. Button
  * clicks and combo choices go back to the frame through dispatchCommand, and owner-drawn combo
- * items ask the frame to paint into an image. StatusBar keeps its panes and a progress record and
- * reconciles them with QLabel children named "pane" and one QProgressBar named "progress".
+ * items, in the list and on the closed box, ask the frame to paint into an image. StatusBar keeps
+ * its panes and a progress record and reconciles them with QLabel children named "pane" and one
+ * QProgressBar named "progress".
  */
 #include "platform/app/control_bars.h"
 
@@ -85,32 +86,40 @@
     ToolBar* bar_;
 };
 
+// Paints one row of an owner-drawn combo through the bar's OnDrawItem, for the list and the closed
+// box alike. The row goes into an RGB32 image of rect's size, pre-filled with the highlight or
+// base colour, so the frame's drawing lands on the right background. The inner block ends the
+// RasterDc's life before the image is copied to the painter. Item data is filled only when the
+// row exists in the model combo.
+void paintOwnerDrawnRow(ToolBar& bar, unsigned id, int row, QPainter& painter, const QRect& rect,
+                        const QPalette& palette, bool selected)
+{
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(selected ? palette.highlight().color() : palette.base().color());
+    {
+        RasterDc dc(ExternalImage{image});
+        DrawItem item;
+        item.ctlId = id;
+        item.itemId = row;
+        item.itemAction = kOdaDrawEntire;
+        item.itemState = selected ? unsigned(kOdsSelected) : 0u;
+        item.dc = &dc;
+        item.rcItem = Rect{0, 0, image.width(), image.height()};
+        if (ToolBarCombo* c = bar.combo(id); c && row < c->GetCount())
+            item.itemData = c->GetItemData(row);
+        guarded([&] { bar.OnDrawItem(id, item); });
+    }
+    painter.drawImage(rect.topLeft(), image);
+}
+
 // Items of an owner-drawn toolbar combo are painted by the bar's OnDrawItem into an image.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawDelegate(ToolBar* bar, unsigned id, QObject* parent) : QStyledItemDelegate(parent), bar_(bar), id_(id) {}
-    // Each row is painted into an RGB32 image of the row's size, pre-filled with the highlight or
-    // base colour, so the frame's drawing lands on the right background. The inner block ends the
-    // RasterDc's life before the image is copied to the painter. Item data is filled only when the
-    // row exists in the model combo.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QImage image(option.rect.size(), QImage::Format_RGB32);
-        image.fill(option.state & QStyle::State_Selected ? option.palette.highlight().color() : option.palette.base().color());
-        {
-            RasterDc dc(ExternalImage{image});
-            DrawItem item;
-            item.ctlId = id_;
-            item.itemId = index.row();
-            item.itemAction = kOdaDrawEntire;
-            item.itemState = (option.state & QStyle::State_Selected) ? unsigned(kOdsSelected) : 0u;
-            item.dc = &dc;
-            item.rcItem = Rect{0, 0, image.width(), image.height()};
-            if (ToolBarCombo* c = bar_->combo(id_); c && index.row() < c->GetCount())
-                item.itemData = c->GetItemData(index.row());
-            guarded([&] { bar_->OnDrawItem(id_, item); });
-        }
-        painter->drawImage(option.rect.topLeft(), image);
+        paintOwnerDrawnRow(*bar_, id_, index.row(), *painter, option.rect, option.palette,
+                           bool(option.state & QStyle::State_Selected));
     }
     // The 100 x 14 defaults stand whenever the frame leaves the sizes alone, or when the bar has
     // no frame, since OnMeasureItem then returns without touching them.
@@ -133,6 +142,38 @@
     unsigned id_;
 };
 
+// The closed box of an owner-drawn combo: the style draws the frame and the arrow, and the field
+// shows the current entry as the frame draws it in the list.
+class OwnerDrawComboBox : public ToolBarComboBox {
+public:
+    OwnerDrawComboBox(ToolBar* bar, unsigned id) : ToolBarComboBox(bar), bar_(bar), id_(id) {}
+
+protected:
+    // Without a current entry in the model combo, Qt's own face is shown. The frame is not told
+    // that the combo is disabled, so its drawing is dimmed here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const ToolBarCombo* c = bar_->combo(id_);
+        const int row = currentIndex();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        if (!c || row < 0 || row >= c->GetCount() || field.isEmpty()) {
+            ToolBarComboBox::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        paintOwnerDrawnRow(*bar_, id_, row, painter, field, palette(), false);
+    }
+
+private:
+    // The owning toolbar and the combo's command id, as in OwnerDrawDelegate; not owned.
+    ToolBar* bar_;
+    unsigned id_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -212,7 +253,13 @@
 
 std::string ToolBarCombo::GetLBText(int index) const { return listEntryText(items_, index); }
 
-void ToolBarCombo::SetItemData(int index, uintptr_t data) { setListEntryData(items_, index, data); }
+// The frame may draw from the data, so an owner-drawn combo's closed box is refreshed.
+void ToolBarCombo::SetItemData(int index, uintptr_t data)
+{
+    setListEntryData(items_, index, data);
+    if (bar_ && ownerDraw_)
+        bar_->changed();
+}
 
 uintptr_t ToolBarCombo::GetItemData(int index) const { return listEntryData(items_, index); }
 
@@ -634,6 +681,9 @@
                 return false;
             box->setCurrentIndex(c->sel_);
             box->setEnabled(c->enabled_);
+            // What the frame draws can change while the selection stays the same.
+            if (c->ownerDraw_)
+                box->update();
         } else if (item.kind == BuiltLayout::Item::Kind::Button) {
             applyButtonState(action, b.style);
         }
@@ -653,7 +703,7 @@
         if (b.style & kTbbsHidden)
             continue;
         if (ToolBarCombo* c = (b.style & kTbbsSeparator) ? combo(b.id) : nullptr) {
-            auto* box = new ToolBarComboBox(this);
+            ToolBarComboBox* box = c->ownerDraw_ ? new OwnerDrawComboBox(this, c->id_) : new ToolBarComboBox(this);
             box->setFixedWidth(c->width_);
             for (const auto& e : c->items_)
                 box->addItem(toQt(e.text));
